A fighter track in a finishing-move timeline can serve just one form, because the third part of its name has to be a single number. When forms 2 and 3 share the same animation, the group has to be duplicated. A name such as "MC_Y_2-3" is ignored, so its group keeps whatever mute flag it already had.

Let the third part also give a range ("MC_Y_2-3"), a comma-separated list ("MC_Y_1,4") or a mix ("MC_Y_1-2,4"). The group should play for the forms named and be muted for the others. Single-number names must behave as they do today, and a malformed part must still change nothing.

SetupMCTrack decides whether a fighter group plays. It splits the track name at underscores, takes the third part as a form number, and calls MuteParent with true when that number differs from MCTrackIndex. The number comes from strtol, and the function returns early unless strtol consumes the whole part. A track can therefore stand for exactly one form.

That is a real limit for whoever builds the timelines. If two forms share the same animation, the only way to express it is to duplicate the group under a second name and keep both copies in step. Putting two tracks, MC_Y_2 and MC_Y_3, into one group does not help either. MuteParent writes the flag on the group, so each track overwrites what the other one set, and the track handled last decides for both.

The obvious name for a shared track fails silently. With "MC_Y_2-3" the third part is "2-3". strtol returns 2 and stops at the hyphen, *end is not the terminator, and the function returns. The group then keeps the mute flag it had before, which is neither on purpose for form 3 nor on purpose for form 1. Depending on how the asset was saved, the fighter is either missing or animated in a fight it was not meant for.

I want the name itself to carry the set of forms, because the name is already where the form is declared. One alternative is to unmute a group when any of its tracks matches. That needs a pass over the tracks to collect results per group, and it would change the outcome for existing timelines that happen to have two numbered tracks in a group. Extending the third part touches only names that are rejected today, so the timelines that work now are not affected.

I also considered listing the forms as further underscore parts, as in MC_Y_2_3. I rule it out because the code requires at least three parts and ignores anything after the third. A name such as MC_Y_2_3 is therefore valid today and means form 2, and giving the fourth part a meaning would change it. A hyphen and a comma inside the third part are free, since both make the strtol check fail at present.

The parsing goes into small helpers in the anonymous namespace, because it needs nothing from the handler and the class declaration can stay as it is. ReadNumber wraps strtol, moves the cursor past the digits and reports whether there was a number at all. ParseForms loops over comma-separated items, each a number with an optional hyphen and upper end, and returns inclusive ranges. CoversForm asks whether any range contains the given form. A single number becomes a range whose first and last are equal, so SetupMCTrack needs no separate path for it.

For "MC_Y_2" nothing changes. Under the present code n is 2, so index 2 passes false to MuteParent and index 3 passes true. Under the new code the only range runs from 2 to 2, and the same two indices give the same two results. For "MC_Y_2-3" the present code returns before MuteParent for any index. The new code gets the range 2 to 3, so indices 2 and 3 pass false, and indices 1 and 4 pass true.

Malformed parts need care, because a half-read list would be worse than none. ParseForms returns an empty vector as soon as something does not fit, even if earlier items were fine, and SetupMCTrack treats an empty vector as a reason to leave the group alone. That covers an empty part, "2a", "1-", "1," and a reversed range like "3-1". I prefer rejecting a reversed range to swapping its ends, since it is more likely a typing mistake than an intention. The old comment explained why an empty string needed its own test. ReadNumber makes that test unnecessary, because it fails whenever strtol does not move forward.

Using strtol again also keeps its small tolerances. It skips leading whitespace, so "1, 4" reads the same as "1,4". It accepts a sign, so a third part of "-1" is still one whole number, as it is now, and not a range with a missing start. In "1--3" the upper end reads as -3, which is below 1, so the part is rejected by the reversed-range check.

Battle fights deserve a remark. GetMCTrackActiveIndex gives them index 4, the same index that the highest form uses. A track named for form 4 already plays in a Battle fight, and the same now holds for a range or list that includes 4, such as "MC_Y_3-4". That is consistent, but someone writing a range might not expect it, so the comment above that function should say so. The comment on SetupMCTrack and the one at the top also have to describe names with more than one form.

Nothing changes for callers. The finishing-move manager still starts a timeline through PlayFinishMoveTimeline with the same arguments, and SetupMCTrack keeps its signature. The new code needs algorithm for std::any_of. While I am adding that include, I name the other standard headers this code relies on directly, such as cstdlib for strtol and vector for the name parts, so they do not depend on what the project headers happen to pull in.

A test should build a timeline with one group per name and call SetupMCTrack for indices 1 to 4. For "MC_Y_2-3" the group should be unmuted at 2 and 3 and muted at 1 and 4, and for "MC_Y_1-2,4" it should be muted only at 3. "MC_Y_2" should be pinned as the unchanged case. For the malformed parts the test should run once with the group muted beforehand and once with it unmuted, because a single starting value cannot tell "left alone" from "set to the same value".

@@ -1,11 +1,18 @@
 /*
  * Prepares one finishing-move timeline for the current fight and plays it. The room's exercise and
  * the player's progress decide which form and boss variant apply; the fighter and boss are then
- * moved under the timeline's holders, unsuitable tracks are muted, and the animators and arena are
+ * moved under the timeline's holders, unsuitable tracks are muted (a fighter track's name gives the
+ * form or forms it is made for, as in "MC_Y_2" or "MC_Y_2-3"), and the animators and arena are
  * bound to their tracks by name. Playback begins only after this setup, and a timer sized to the
  * remaining length reports the end.
  */
 #include "room/finish_move_timeline_handler.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/game_state.h"
@@ -16,6 +23,46 @@
 engine::GameObject* Child(engine::GameObject& root, const char* path) {
   engine::Transform* t = root.transform().Find(path);
   return t ? &t->gameObject() : nullptr;
+}
+
+// Forms a fighter track is made for, both ends included; a single form has equal ends.
+struct FormRange {
+  long first = 0;
+  long last = 0;
+};
+
+// Reads the number at `at` and moves `at` past it; false, with `at` unmoved, when there is none.
+bool ReadNumber(const char*& at, long& number) {
+  char* end = nullptr;
+  number = std::strtol(at, &end, 10);
+  if (end == at) return false;
+  at = end;
+  return true;
+}
+
+// Reads "2", "2-3", "1,4" or a mix such as "1-2,4". The whole text must fit: "2a", "1-", "1," and
+// a reversed range such as "3-1" give no forms at all, not the part read so far.
+std::vector<FormRange> ParseForms(const std::string& text) {
+  std::vector<FormRange> forms;
+  const char* at = text.c_str();
+  while (true) {
+    FormRange range;
+    if (!ReadNumber(at, range.first)) return {};
+    range.last = range.first;
+    if (*at == '-') {
+      ++at;
+      if (!ReadNumber(at, range.last) || range.last < range.first) return {};
+    }
+    forms.push_back(range);
+    if (*at == '\0') return forms;
+    if (*at != ',') return {};
+    ++at;
+  }
+}
+
+bool CoversForm(const std::vector<FormRange>& forms, int form) {
+  return std::any_of(forms.begin(), forms.end(),
+                     [form](const FormRange& range) { return range.first <= form && form <= range.last; });
 }
 }  // namespace
 
@@ -34,8 +81,9 @@
   return 4;
 }
 
-// A Battle fight takes index 4 whatever the progress. Otherwise the progress picks the form, and a
-// missing game state counts as level 1, giving form 1.
+// A Battle fight takes index 4 whatever the progress, so a fighter track made for form 4, alone or
+// among others, plays there too. Otherwise the progress picks the form, and a missing game state
+// counts as level 1, giving form 1.
 void FinishMoveTimelineHandler::GetMCTrackActiveIndex() {
   const GameRoomManager* room = GameRoomManager::Instance();
   if (room && room->CurrentExercise() == Exercise::Battle) {
@@ -55,11 +103,12 @@
   if (engine::TrackAsset* parent = playableDirector->playableAsset()->GetParentGroup(*track)) parent->muted = mute;
 }
 
-// For "MC_Y_2" the parts are "MC", "Y" and "2": index 2 unmutes its group, index 3 mutes it. A
-// name with fewer than three parts, such as "MC_Y", changes nothing.
+// For "MC_Y_2" the parts are "MC", "Y" and "2": index 2 unmutes its group, index 3 mutes it. For
+// "MC_Y_2-3" both 2 and 3 unmute the group, and 1 and 4 mute it. A name with fewer than three
+// parts, such as "MC_Y", or with a malformed third part changes nothing.
 void FinishMoveTimelineHandler::SetupMCTrack(int MCTrackIndex, engine::TrackAsset* track) {
   if (!track) return;
-  // "MC_Y_<n>": the third part is the form's number.
+  // "MC_Y_<forms>": the third part gives the form or forms, as ParseForms reads them.
   std::vector<std::string> parts;
   std::size_t start = 0;
   while (true) {
@@ -69,12 +118,10 @@
     start = cut + 1;
   }
   if (parts.size() < 3) return;
-  char* end = nullptr;
-  const long n = std::strtol(parts[2].c_str(), &end, 10);
-  // The whole part must be a number, so "2a" is rejected. The empty test is needed because strtol
-  // on an empty string also stops at the terminator and would pass as 0.
-  if (parts[2].empty() || *end != '\0') return;
-  MuteParent(track, n != MCTrackIndex);
+  const std::vector<FormRange> forms = ParseForms(parts[2]);
+  // No forms means a malformed part: the group keeps the mute flag it has.
+  if (forms.empty()) return;
+  MuteParent(track, !CoversForm(forms, MCTrackIndex));
 }
 
 void FinishMoveTimelineHandler::SetupBossBattlePass(engine::TrackAsset* track, bool isMute) { MuteParent(track, isMute); }
